Fonts and pens sometimes end up with a value other than the one they were given, and nothing says so. An empty font name or a negative pen width is dropped, a charset outside 0 to 255 wraps, and a font assigned from another resolution gets a converted height. When a template shows the wrong font or line, the cause is hard to trace. We want diagnostic messages for these cases that identify the object, the value given and the value used. They should be off by default and switchable through Qt's logging rules under the name platform.graphics. Resulting values and change notifications must stay the same.

Four places in this code leave an object with something other than what the caller passed. TFont::SetName skips an empty string, TPen::SetWidth skips a negative number, TFont::SetCharset masks its argument with 0xFF, and TFont::Assign recalculates the height when the two fonts have different PixelsPerInch. Each behaviour is deliberate, and the comments explain it, but at run time there is no trace of it.

The lack of a trace matters because these objects are filled from templates and scripts, far from the place where the result is seen. If a pen has width 1 and the caller passes -3, the condition Value >= 0 fails, the field stays 1 and Changed is not called. The caller gets no return value and no exception. Whoever looks at the drawn line later cannot tell a rejected -3 from a width that was never set.

The behaviour itself has to stay. The header documents that negative widths are ignored and that Assign carries the point size over, so raising an error or clamping differently would break callers that rely on this. What is missing is only the information, so I report the event and leave the fields and the calls to Changed as they are.

For the output I use a Qt logging category named platform.graphics. The code already depends on Qt for its strings, and a category can be switched on from outside without rebuilding. I pass QtWarningMsg as its default level and send every message as debug, so they appear only once the rules contain platform.graphics.debug=true. Warnings would be the wrong level: these are tolerated inputs, and there is a fuzz harness for component streams that registers these classes and could produce such values in large numbers.

A message is useful only if it says which object it concerns. GetNamePath is meant for exactly this, as its declaration describes it as a dotted name for messages, such as Memo1.Font. For an object without an owner it probably yields just the class name, which is still better than nothing. Finding the path probably means going through the owner's published properties, so it should not happen when nobody is listening. qCDebug evaluates its streamed operands only when the category is enabled, and I therefore call GetNamePath inside that expression.

The three setters report the same facts: property, value given, value used and the reason. I put that in one small template, LogAdjusted, in an unnamed namespace, so that the wording stays uniform for the int values and the QString. Strings go through QDebug's normal quoting, which makes an empty name visible as a pair of quotes. The template is called before Changed, so the message precedes anything an OnChange handler may do.

Take SetCharset with 256 on a font named Memo1.Font whose charset is 1. Today Value becomes 0, the field becomes 0 and Changed is called, with no hint that 256 was requested. Afterwards the same things happen, and with the category enabled there is also the line: Memo1.Font.Charset: 256 given, 0 used, wrapped to 0 to 255. To print the original number I have to keep it before the mask is applied. If the current charset is already 0, Changed still is not called, but the message appears, because the argument was altered all the same. Passing 134 leaves the mask without effect and logs nothing.

Assign deserves its own message, since both resolutions and the point size are needed to understand the result. A source height of -13 at 96 pixels per inch gives 10 points, because 9.75 is rounded, and 10 points at 120 become -17. Scaling the pixels directly would give 16.25, so the step through whole points accounts for the difference. Today only the -17 remains in the target. The new message shows -13 at 96, the 10 points and -17 at 120 together. Fonts with equal resolutions copy the height unchanged and stay silent, which also covers assigning a font to itself.

In SetName and SetWidth the combined condition has to be split, because an ignored value and an equal value both skip the body at present. Only the ignored one deserves a message. I handle it first with an early return and keep the comparison with the field afterwards. A width of 0 is still accepted, and setting the same name or width twice remains without effect and without output.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check one message for each of the four cases, including the path of an owned font. It should also check that valid and equal values produce none, and that with the default rules the handler receives nothing. Alongside that, it should pin the resulting fields and the number of OnChange calls with logging on and off, since diagnostics that altered either would defeat their purpose.

@@ -10,7 +10,29 @@
 #include "ClassRegistry.h"
 #include "TypInfo_Builder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdlib>
+
+namespace {
+
+// Messages about values that end up different from what the caller passed. The inputs are tolerated
+// by design, so these are debug messages, and the category lets only warnings and above through by
+// default. The logging rule "platform.graphics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphics, "platform.graphics", QtWarningMsg)
+
+// Reports a value that a setter ignored or altered: the property with the path of its object, the
+// value given, the value used instead and why. The path is only looked up when the category is
+// enabled, because qCDebug does not evaluate its operands otherwise.
+template <typename V>
+void LogAdjusted(const TGraphicsObject &Object, const char *Property, const V &Given, const V &Used, const char *Reason)
+{
+    qCDebug(lcGraphics).nospace() << qUtf8Printable(Object.GetNamePath()) << '.' << Property << ": " << Given
+                                  << " given, " << Used << " used, " << Reason;
+}
+
+} // namespace
 
 const TTypeInfo &TypeInfoTFontName()
 {
@@ -111,6 +133,13 @@
         // of -11 at 96 is 8 points, which becomes -13 in a font at 120. A positive height stays
         // positive, since Size is then negative and the sign turns back.
         FHeight = FPixelsPerInch == font->FPixelsPerInch ? font->FHeight : -MulDiv(font->Size(), FPixelsPerInch, 72);
+        if (FPixelsPerInch != font->FPixelsPerInch) {
+            // The points are whole numbers, so the new height can differ from the scaled pixels:
+            // -13 at 96 is 10 points and gives -17 at 120, not -16.
+            qCDebug(lcGraphics).nospace() << qUtf8Printable(GetNamePath()) << ".Height: " << font->FHeight << " at "
+                                          << font->FPixelsPerInch << " pixels per inch given, " << FHeight << " at "
+                                          << FPixelsPerInch << " used, converted through " << font->Size() << " points";
+        }
         // Notifies even when the copied values equal the old ones, unlike the setters.
         Changed();
         return;
@@ -122,7 +151,11 @@
 void TFont::SetName(const QString &Value)
 {
     // An empty name is ignored, so the font keeps the one it has.
-    if (!Value.isEmpty() && Value != FName) {
+    if (Value.isEmpty()) {
+        LogAdjusted(*this, "Name", Value, FName, "an empty name is ignored");
+        return;
+    }
+    if (Value != FName) {
         FName = Value;
         Changed();
     }
@@ -170,7 +203,11 @@
 {
     // Masked before the comparison, so that a value equal to the current one after wrapping does
     // not notify: 256 counts as 0, and -1 as 255.
+    const int given = Value;
     Value &= 0xFF;
+    // Reported even if the wrapped value equals the current one, since the argument was altered.
+    if (Value != given)
+        LogAdjusted(*this, "Charset", given, Value, "wrapped to 0 to 255");
     if (Value != FCharset) {
         FCharset = Value;
         Changed();
@@ -253,7 +290,11 @@
 void TPen::SetWidth(int Value)
 {
     // Zero is a valid width and is kept as it is.
-    if (Value >= 0 && Value != FWidth) {
+    if (Value < 0) {
+        LogAdjusted(*this, "Width", Value, FWidth, "a negative width is ignored");
+        return;
+    }
+    if (Value != FWidth) {
         FWidth = Value;
         Changed();
     }
